Callables created by this library already give `inspect.signature` their parameters, defaults and annotations, but they lack the `__annotations__`, `__defaults__` and `__kwdefaults__` attributes of a Python function. `typing.get_type_hints` therefore rejects them, and `functools.wraps` drops their annotations.

Please provide all three, matching the declared signature, with None where there are no defaults of that sort. Assigning a dict to `__annotations__` should still work; None or deletion should bring the declared annotations back, and other values should raise TypeError. The two defaults attributes should be read-only, because assigning them cannot affect calls. `__signature__` must keep its present results.

The callables in this file answer introspection through `function_getset`, which has entries for `__signature__`, `__text_signature__`, `__doc__` and `__dict__`. Nothing there exposes annotations or defaults on their own. The information exists, because `get_signature` hands it to `inspect.Parameter`, but code that reads the plain function attributes does not find it. This is a gap in what the object publishes, not in what it knows.

The gap matters because much of the standard library skips `inspect`. `typing.get_type_hints` reads `__annotations__`, and for an object that has none and is not one of the built-in function types it raises TypeError. `functools.wraps` copies `__annotations__` when it is present and silently skips it otherwise, so a Python wrapper around one of these functions loses the types. Tools that look at `__defaults__` and `__kwdefaults__` get an AttributeError.

Take the signature `forward(self, x, key_padding_mask=None, *, scale: float = 1.0) -> torch.Tensor`. Today, `fn.__annotations__`, `fn.__defaults__` and `fn.__kwdefaults__` each raise AttributeError on a freshly created function. With the new getters they give `{'scale': float, 'return': torch.Tensor}`, `(None,)` and `{'scale': 1.0}`. If the owning module has no name `torch`, the `return` entry is the string `'torch.Tensor'`, which is also what `__signature__` shows in that case.

A signature such as `name(self)` covers the other end. It has no annotations and no defaults, so the results are `{}`, `None` and `None`. A Python function with the same declaration reports the same values: an empty dict for annotations, but None and not an empty container for the two kinds of defaults. I follow that distinction, because callers commonly test `fn.__defaults__ is None`.

The source of truth stays the parsed `Signature`. The loop in `get_annotations` goes over `params` in order, skips those whose annotation text is empty, and adds the return annotation last under the key `return`. It evaluates each text through `annotation_object`, the same helper that `get_signature` uses, so the two views agree on how a text becomes an object. I see no reason to go through `inspect.Signature` and take it apart again, since that would only import and build objects to recover data that is already in `sig`.

The tempting shortcut is to evaluate the annotations once and keep the dict, as a Python function does. I decide against it because of timing. In recent Python versions, `classmethod` and `staticmethod` copy `__annotations__` from the function they wrap. The program builds classes with such members, and that probably happens while the extension module is still initialising. A dict stored at that moment could hold `'torch.Tensor'` as a string for good, although the name becomes available a little later. Building the dict on each read avoids this and matches how `get_signature` works.

The price of a fresh dict is that changing it in place has no lasting effect: `fn.__annotations__['x'] = int` modifies a temporary object. For code that really wants other annotations, assignment is the supported route, and once a dict is assigned the getter returns that same object, so in-place changes to it do persist. The comment above the getter says this, because it is a respect in which reading differs from a Python function.

Assignment needs care for another reason. These objects have an instance dict, so `fn.__annotations__ = {...}` succeeds today by landing there. An entry in `function_getset` is a data descriptor and takes precedence over the instance dict, so a getter without a setter would turn a working assignment into an AttributeError. `set_annotations` therefore stores the value in a new `annotations` field. It takes a new reference to the new value before it releases the old one, so assigning the dict that is already stored is safe.

The setter accepts a dict and rejects other types with TypeError, except for None. None and `del` both clear the field, after which the declared annotations show again. A Python function would report an empty dict at that point, but here the declared texts are still at hand in `sig`, and returning to them seems more useful than pretending that there were none. One side effect is that `del fn.__annotations__` now succeeds quietly even when nothing was assigned.

For `__defaults__` and `__kwdefaults__` I leave the setter out. On a Python function, assigning them changes how later calls are filled in. Here the defaults sit in the `Param` entries, and an assignment today only places an inert value in the instance dict. Accepting it would suggest an effect that does not happen. Making it real would mean rewriting the parsed signature together with its counts of required parameters, which is a much larger change with its own risks for argument binding. An AttributeError is the honest answer.

The split between the two attributes follows `keyword_only`. Parameters that can be given by position contribute to the tuple in declaration order, and keyword-only ones go into the dict by name. Readers of `__defaults__` match the tuple against the last positional parameters, which is right as long as no positional parameter without a default follows one that has a default. Python's grammar demands that, and `Signature::parse` probably does too, but it still has to be checked. The values are the very objects held in `default_value`, not copies, as in Python.

The new field brings some ownership work. `PyObject_New` does not initialise it, so `new_function` has to set it to null before `result` takes ownership, because a failure after that point runs `function_dealloc`. The deallocator releases it with `Py_XDECREF`. Its comment currently explains null fields by a creation that failed midway, and that stops being the whole story, since `annotations` is null on every function to which nothing was assigned. I reword it accordingly.

I leave the result of `__signature__` alone. In Python, assigned annotations show up in `inspect.signature`, but here an assignment has no influence on `get_signature` today, and letting it in would alter present results. A sentence in the comment above `get_signature` records that it reports the declared annotations. Bound methods need no extra work, because Python's method objects forward unknown attributes to the underlying function.

Tests should pin the values for the `forward` signature, both on the function and through a bound instance, and the `{}`, None and None results for `name(self)`. They should check that `typing.get_type_hints` succeeds when every annotation evaluates. When one stays a string, it probably raises NameError, as it does for a Python function with an unresolved postponed annotation. Further cases are that an assigned dict comes back as the same object, that `del` and None restore the declared annotations, that a list raises TypeError, that assigning `__defaults__` raises AttributeError, and that `__signature__` is equal before and after an assignment.

@@ -26,6 +26,7 @@
     PyObject *qualname;
     PyObject *module;
     PyObject *doc;
+    PyObject *annotations;  // dict assigned to __annotations__, null while the declared ones apply
     Signature *sig;
     Impl impl;
 };
@@ -73,10 +74,12 @@
     return PyMethod_New(self, obj);
 }
 
-// Fields may still be null when creation failed midway, hence Py_XDECREF. Instances of a heap type
-// hold a reference to their type, so it is dropped last, after tp_free has been read from it.
+// Fields may still be null when creation failed midway, and annotations is null unless it was
+// assigned, hence Py_XDECREF. Instances of a heap type hold a reference to their type, so it is
+// dropped last, after tp_free has been read from it.
 void function_dealloc(PyObject *o) {
     auto *self = (FunctionObject *)o;
+    Py_XDECREF(self->annotations);
     Py_XDECREF(self->dict);
     Py_XDECREF(self->name);
     Py_XDECREF(self->qualname);
@@ -130,6 +133,7 @@
 }
 
 // Builds a fresh inspect.Signature from the parsed Signature on each access; nothing is cached.
+// It reports the declared annotations, whatever has been assigned to __annotations__.
 PyObject *get_signature(PyObject *o, void *) {
     auto *self = (FunctionObject *)o;
     try {
@@ -167,6 +171,78 @@
     }
 }
 
+// The annotated parameters in signature order, then "return", as on a Python function. Unless a
+// dict was assigned, a fresh one is built on each access: classmethod and staticmethod read this
+// attribute while the module may still be initialising, and names missing then must resolve later.
+// Changes made in place to such a fresh dict are therefore not kept; assign a dict instead.
+PyObject *get_annotations(PyObject *o, void *) {
+    auto *self = (FunctionObject *)o;
+    if (self->annotations) return Py_NewRef(self->annotations);
+    try {
+        const Signature &sig = *self->sig;
+        nb::dict result;
+        for (const Param &p : sig.params) {
+            if (p.annotation.empty()) continue;
+            result[p.name.c_str()] = annotation_object(p.annotation, self->module);
+        }
+        if (!sig.return_annotation.empty())
+            result["return"] = annotation_object(sig.return_annotation, self->module);
+        return result.release().ptr();
+    } catch (nb::python_error &e) {
+        e.restore();
+        return nullptr;
+    }
+}
+
+// A dict replaces the declared annotations; None or deletion (value null) brings them back.
+int set_annotations(PyObject *o, PyObject *value, void *) {
+    auto *self = (FunctionObject *)o;
+    if (value == Py_None) value = nullptr;
+    if (value && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    // The old dict is released last, since that may run arbitrary code.
+    PyObject *old = self->annotations;
+    self->annotations = Py_XNewRef(value);
+    Py_XDECREF(old);
+    return 0;
+}
+
+// Defaults of the parameters that may be given by position, as a tuple, or None without any.
+// Read-only: calls take their defaults from sig, so an assignment could not affect them.
+PyObject *get_defaults(PyObject *o, void *) {
+    auto *self = (FunctionObject *)o;
+    try {
+        nb::list values;
+        for (const Param &p : self->sig->params) {
+            if (p.has_default && !p.keyword_only) values.append(p.default_value);
+        }
+        if (values.size() == 0) return Py_NewRef(Py_None);
+        nb::tuple result = nb::tuple(values);
+        return result.release().ptr();
+    } catch (nb::python_error &e) {
+        e.restore();
+        return nullptr;
+    }
+}
+
+// Defaults of the keyword-only parameters by name, or None without any; read-only as well.
+PyObject *get_kwdefaults(PyObject *o, void *) {
+    auto *self = (FunctionObject *)o;
+    try {
+        nb::dict result;
+        for (const Param &p : self->sig->params) {
+            if (p.has_default && p.keyword_only) result[p.name.c_str()] = p.default_value;
+        }
+        if (result.size() == 0) return Py_NewRef(Py_None);
+        return result.release().ptr();
+    } catch (nb::python_error &e) {
+        e.restore();
+        return nullptr;
+    }
+}
+
 PyObject *get_text_signature(PyObject *o, void *) {
     auto *self = (FunctionObject *)o;
     try {
@@ -203,6 +279,9 @@
 PyGetSetDef function_getset[] = {
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
     {"__text_signature__", get_text_signature, nullptr, nullptr, nullptr},
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
+    {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
+    {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
     {"__doc__", get_doc, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
@@ -252,6 +331,8 @@
     f->doc = doc ? PyUnicode_FromString(doc) : Py_NewRef(Py_None);
     f->sig = new Signature(std::move(sig));
     f->impl = impl;
+    // Stays null until __annotations__ is assigned, so the check below leaves it out.
+    f->annotations = nullptr;
     // Ownership is taken before the check. If any allocation above failed, check throws, and
     // dropping result runs function_dealloc on whatever was created.
     nb::object result = nb::steal((PyObject *)f);
